When insertRows refuses one row of a long list, the whole batch is undone and the error does not say which row was at fault, so the caller has to hunt for it. The message should give the row's position and the size of the list when the row itself is refused. Error codes, one-row lists and failures of the file, such as I/O errors or damage, should read as they do today.

insertRows walks the list and hands each row to w.insert through JET_ASSIGN, which returns the error from the lambda exactly as insert produced it. The loop is the only place that knows how far the batch got, and that knowledge is dropped there. The abort that follows also undoes the rows inserted before the refused one, so the caller cannot work out the position from the table afterwards. Whatever insert says about a column or a value, it receives a single row and cannot know where that row stood in the list.

The position therefore has to be added in the loop. ids.size() already serves as the zero-based index of the row being inserted, because each success pushes exactly one id, so no separate counter is needed. A new field on Error would be easier for programs to read, but Error is shared by the whole engine and belongs to its public interface, which is too much for this need. Prefixing the message keeps the code and the type as they are, and callers that only test the result or its code notice nothing.

Not every failure belongs to the row. NoSuchColumn, ValueTooLong and BadValue clearly do. WriteRefused coming out of insert is also worth locating: TableWriter documents it for an autonumber that has run out, and there the position tells how many rows would still have fitted. Io, Damaged and Busy are about the file or its lock, and a row number in front of them would send the reader to look for a fault in innocent data, so these errors pass through unchanged, as does any other code. A list of one row also keeps its message, since there is nothing to locate and the text then matches what insertRow gives for the same row.

Take three rows where the second names a column the table does not have, and call the message from insert m. At present the caller gets NoSuchColumn with m alone. With the change it gets NoSuchColumn with "row 2 of 3: " followed by m. If the second insert fails with Io instead, the message is m both before and after. Counting from 1 suits a message meant for people, and the total shows at a glance which batch is meant when a caller splits its data into several calls.

A test should pin down the prefix for a refused row in the middle of a list, the unchanged error code, and the table still holding none of the batch. It should also check that a one-row list gives the same message as insertRow, and that an injected read or write error during the batch carries no row number. The success path still returns the ids in the order of the rows. It remains to be checked that no existing test compares the full text of a batch error, though that is probably not the case, since the codes are there for that purpose.

@@ -9,6 +9,24 @@
 namespace jet {
 
 namespace {
+// The error of a batch of `count` rows that stopped at the row with the zero-based `index`. When
+// the row itself was refused the message starts with its position, counted from 1: "row 2 of 3: ".
+Error atRow(const Error& error, std::size_t index, std::size_t count) {
+    // A single row needs no locating, and its message stays the one insertRow gives.
+    if (count < 2) return error;
+    switch (error.code) {
+        case Errc::NoSuchColumn:
+        case Errc::ValueTooLong:
+        case Errc::BadValue:
+        case Errc::WriteRefused:
+            return makeError(error.code, "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                                             error.message);
+        default:
+            // A failure of the file or its lock: a row number would blame data that is not at fault.
+            return error;
+    }
+}
+
 // Runs `work` inside a transaction on the named table; commits on success, else leaves the file
 // as it was.
 template <class T, class Work>
@@ -52,7 +70,8 @@
 }
 
 // The ids come back in the order of the rows. An empty list still opens a transaction and looks up
-// the table, so an unknown name fails even then.
+// the table, so an unknown name fails even then. The message for a refused row says which one of
+// the list it was.
 Result<std::vector<std::int32_t>> Database::insertRows(std::u16string_view table,
                                                        const std::vector<std::vector<NamedValue>>& rows) {
     return inTableTransaction<std::vector<std::int32_t>>(*impl_->pager, impl_->options.writable, table,
@@ -62,9 +81,12 @@
                                                              for (const auto& row : rows) {
                                                                  // A refused row returns from the lambda at once, and
                                                                  // the abort that follows also undoes the rows
-                                                                 // inserted before it.
-                                                                 JET_ASSIGN(std::int32_t id, w.insert(row));
-                                                                 ids.push_back(id);
+                                                                 // inserted before it. Each of those left one id, so
+                                                                 // ids.size() is the index of this row.
+                                                                 auto id = w.insert(row);
+                                                                 if (!id)
+                                                                     return atRow(id.error(), ids.size(), rows.size());
+                                                                 ids.push_back(*id);
                                                              }
                                                              return ids;
                                                          });
